The Check Links list shows a link's address and the new address found for it, but it offers no clear way to copy either one. The copy key takes only the text of the current cell, so the result depends on which column was clicked last. Someone who wants to try an address in a browser or send it to a colleague needs it whole. Right-clicking a row should offer to copy its address and its new address. Each choice should be available only while the current row has that text. Buttons, tab order and the copy key should stay as they are.

The list is set up here as a plain QTreeWidget with widths for its first three columns, 160, 220 and 210, while New Address takes what is left. Nothing in this setup gives the list a context menu. The only copying it has is what QAbstractItemView does by itself: the standard copy key puts the display text of the current cell on the clipboard. That is easy to miss, and it depends on the current column rather than on what the user is after.

Take a row whose caption is "Price list", whose address is pages/old.htm and whose new address is pages/new.htm. If the user clicks the caption and presses the copy key today, the clipboard gets "Price list", and a right-click offers nothing. With the new lines, a right-click on that row opens a menu with Copy Address and Copy New Address. The first puts pages/old.htm on the clipboard and the second puts pages/new.htm there, whichever cell was clicked. If the same row has an empty New Address cell, the second choice is disabled and the first still works.

The menu belongs with the construction of the controls, because it needs only the list and its column numbers. The dialog calls SetupUi once on itself and then works through the pointers, so it needs no new member and no new call. I therefore keep the work in a file-local function, AddCopyAction, which takes the list, a column, a caption and an object name. Calling it twice covers both addresses without repeating the wiring. The captions go through tr inside SetupUi, so they land in the same translation context as the other texts of the window.

The other obvious way is a fifth button in the row at the bottom. That row is for acting on a link, and two more buttons there would crowd it and lengthen the tab order for something that changes nothing. A custom context menu handler would also work, but it has to build a QMenu and map the position itself. Qt::ActionsContextMenu does both from the actions that the list owns, and it answers the keyboard's menu key as well. The actions can also be found by objectName, which makes them easy to reach from a test.

The enabled state has to follow two things. The current row can change, including to no row at all when the list is emptied, so I listen to currentItemChanged. The text of the current row can also change while it stays current, for instance when a new address is filled in or put to use, so I listen to itemChanged too. Both signals run the same small check, and it also runs once at creation, so on an empty list both choices start disabled. The check reads the list's current item afresh each time and does not keep a pointer to an item, so a removed row leaves nothing dangling.

The copy itself reads the text again when the action is triggered. It therefore takes what the cell holds at that moment, not what it held when the menu was last enabled. A missing current item gives an empty string in the shared lambda, which is also what makes the choice disabled. One thing still has to be checked: if the dialog blocks the list's signals while it rewrites the current row, the enabled state would lag until the next change. I have no reason to think that it does.

I leave the copy key alone. Binding QKeySequence::Copy to Copy Address would be tempting, but it would take over the existing way to copy a caption or a found result from the current cell. The menu is an addition, and nobody who relies on the key today should get something different from it. The ampersands in the captions act only inside the open menu, so they do not compete with the mnemonics of the buttons.

Two comments need care. The one above the setAutoDefault loop says that every action is a button of its own, which stops being true once the list has actions. What it means is that Enter must not change a link by accident, and that still holds, so I reword it around changes to a link and mention that the menu only copies. The file's opening comment should also say that the copy menu is wired here, since the rest of it says that the dialog drives the controls.

A test should build the controls on a QDialog, find the two actions on lstFound and see both disabled. It should then add a row with an address and no new address, make it current, and expect only Copy Address to be enabled. Setting the new address on that row should enable the other action. Triggering each one should leave the matching text on the clipboard, even when the current column is CaptionColumn. Clearing the list should disable both again.

@@ -2,14 +2,18 @@
  * Builds the Check Links controls as children of the dialog, so the dialog owns and frees them.
  * SetupUi creates and captions each control, gives it its objectName and tab place through
  * ControlTable, then LayOut arranges a progress row, the list, the result label and the button
- * row. The dialog reads and drives the controls through the pointers kept here.
+ * row. The dialog reads and drives the controls through the pointers kept here. Only the list's
+ * context menu works by itself: it copies the addresses of the current row and changes nothing.
  */
 #include "editor/frmCheckLinksControls.h"
 
 #include "toolkit/ControlTable.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +21,37 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Gives the list an action that copies the current row's text in the column. The action is
+// enabled only while there is such text. The list owns it.
+void AddCopyAction(QTreeWidget* list, int column, const QString& sCaption, const QString& sName)
+{
+    auto* action = new QAction(sCaption, list);
+    action->setObjectName(sName);
+
+    // Looks the row up each time, as rows come and go while the dialog is open.
+    const auto currentText = [list, column] {
+        const QTreeWidgetItem* item = list->currentItem();
+        return item ? item->text(column) : QString();
+    };
+    const auto updateEnabled = [action, currentText] {
+        action->setEnabled(!currentText().isEmpty());
+    };
+    updateEnabled();
+
+    // The text can change under the current row as well as with a move to another row.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, updateEnabled);
+    QObject::connect(list, &QTreeWidget::itemChanged, action, updateEnabled);
+    QObject::connect(action, &QAction::triggered, list, [currentText] {
+        QGuiApplication::clipboard()->setText(currentText());
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 void frmCheckLinksControls::SetupUi(QDialog* dialog)
 {
@@ -35,6 +70,11 @@
     lstFound->header()->resizeSection(CaptionColumn, 160);
     lstFound->header()->resizeSection(AddressColumn, 220);
     lstFound->header()->resizeSection(FoundColumn, 210);
+    // The menu copies a whole address whichever cell of the row was clicked. It takes no shortcut,
+    // so the copy key still copies the current cell.
+    lstFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(lstFound, AddressColumn, tr("Copy &Address"), u"actCopyAddress"_s);
+    AddCopyAction(lstFound, NewAddressColumn, tr("Copy &New Address"), u"actCopyNewAddress"_s);
     lblResult = new QLabel(dialog);
     lblResult->setWordWrap(true);
     // Hidden until the checks end with nothing listed or the computer is found offline.
@@ -43,7 +83,8 @@
     cmdRemove = new QPushButton(tr("&Remove"), dialog);
     cmdNewAddress = new QPushButton(tr("Use &New Address"), dialog);
     cmdClose = new QPushButton(tr("Close"), dialog);
-    // Enter acts on no link by chance: every action is a button of its own.
+    // Enter acts on no link by chance: every change to a link has a button of its own, and the
+    // list's menu only copies.
     for (QPushButton* button : {cmdCancel, cmdEdit, cmdRemove, cmdNewAddress, cmdClose})
         button->setAutoDefault(false);
 
